The message-loading test compares the loaded texts but not the character set that the program reports for the same language file, so a charset that always reads 0 would pass it. Please have the test cover a file that declares charset 204 with Cyrillic text, a non-integer nCharset and an nCharset in the wrong section. The tips file depends on this value too.

The loadMessages test writes prog.DE, points the program path at it, calls LoadMessages and compares vchAbout, vchOptions and vchClearPersonalSettings with the row's texts. Both of its rows leave out nCharset, and the body never calls LanguageCharset. If LanguageCharset returned 0 for every file, this test would still pass. The header documents that function as the [Messages] nCharset of the current language file, or 0 when the entry is missing or no integer. It also says that the language's tips file is written in that character set, so a wrong value would probably garble more than the messages.

I extend the existing test with an expected charset per row, because its body already sets up everything that LanguageCharset depends on: the program path, the "Deutsch" option and the written file. A separate test would repeat that setup and its scope guard. Keeping the charset beside the texts also ties the reported number to the decoding. I make the comparison after LoadMessages, while the program path still points into the temporary folder, since the guard only runs when the function returns.

The most useful new row declares nCharset=204 and gives vchOptions as the bytes CE EF F6 E8 E8. In code page 1251 these bytes spell "Опции". The byte F6 is a good probe, because the all-present row already contains it without nCharset and expects it to become "ö". With 204 the same byte has to become "ц". Under the present rows a loader that ignored nCharset would go unnoticed here. With the new row it fails on the texts, and a LanguageCharset stuck at 0 fails against 204.

Two further rows fix the fallback to 0. With nCharset=abc the entry exists but is no integer, and the header promises 0 instead of an error. With nCharset=204 under [Translations] the number is valid but in the wrong section, so a lookup that ignored sections would report 204 where 0 is expected. Both rows use plain ASCII texts, because their subject is the reported number and I do not want them to depend on how other bytes are decoded. The two existing rows get an expected 0, since neither file has an nCharset entry, and their texts stay as they are.

I leave hexadecimal and negative charsets out, because the header does not say explicitly how LanguageCharset treats them. No row expects anything beyond the documented contract, so the program itself needs no change. In the new Cyrillic row, MessageText("vchOptions") is also compared with the decoded text through texts.at(1), so lookup by key is covered for a non-default charset without another check.

@@ -517,17 +517,35 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("charset");
         QTest::newRow("all-present") << QByteArray("[Messages]\nvchAbout=Info\nvchOptions=Optionen\n"
                                                    "vchClearPersonalSettings=Daten von %s l\xF6schen?\n")
                                      << QStringList{"Info", "Optionen",
-                                                    QString::fromUtf8("Daten von %s löschen?")};
+                                                    QString::fromUtf8("Daten von %s löschen?")}
+                                     << 0;
         QTest::newRow("one-missing") << QByteArray("[Messages]\nvchAbout=Info\nvchOptions=Optionen\n")
-                                     << QStringList{"Info", "Optionen", "vchClearPersonalSettings"};
+                                     << QStringList{"Info", "Optionen", "vchClearPersonalSettings"} << 0;
+        // The byte F6, an "ö" in the first row, is a Cyrillic letter under charset 204.
+        QTest::newRow("cyrillic-charset")
+            << QByteArray("[Messages]\nnCharset=204\nvchAbout=Info\nvchOptions=\xCE\xEF\xF6\xE8\xE8\n"
+                          "vchClearPersonalSettings=%s?\n")
+            << QStringList{"Info", QString::fromUtf8("Опции"), "%s?"} << 204;
+        // An nCharset that is no integer reads as 0 and does not disturb the texts.
+        QTest::newRow("charset-no-integer")
+            << QByteArray("[Messages]\nnCharset=abc\nvchAbout=Info\nvchOptions=Optionen\n"
+                          "vchClearPersonalSettings=%s?\n")
+            << QStringList{"Info", "Optionen", "%s?"} << 0;
+        // Only "[Messages]" is searched for nCharset.
+        QTest::newRow("charset-in-translations")
+            << QByteArray("[Translations]\nnCharset=204\n[Messages]\nvchAbout=Info\nvchOptions=Optionen\n"
+                          "vchClearPersonalSettings=%s?\n")
+            << QStringList{"Info", "Optionen", "%s?"} << 0;
     }
     void loadMessages()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, texts);
+        QFETCH(int, charset);
         // "prog.DE" is what LanguageFileName gives for program "prog" and the code that "Deutsch"
         // maps to.
         writeLanguageFile(content, "prog.DE");
@@ -540,6 +558,8 @@
         LoadMessages();
         QCOMPARE((QStringList{vchAbout, vchOptions, vchClearPersonalSettings}), texts);
         QCOMPARE(MessageText("vchOptions"), texts.at(1));
+        // The charset comes from the same file as the texts.
+        QCOMPARE(LanguageCharset(), charset);
         // LoadMessages also stores the help file name, Options.<code> beside the program, as the
         // application's "HelpFile" property.
         QCOMPARE(QCoreApplication::instance()->property("HelpFile").toString(), m_dir.filePath("Options.DE"));
